The sweep over codes 0–255 in the code forms test is meant to hold every code to a zero-padded three-digit octal form, but it accepts octal texts that are not that. A form padded with blanks, or one carrying a plus sign, passes as long as it is three characters long and starts with the right number. The sweep should accept only the exact hexadecimal, octal and binary text of each code, and a wrong form at one code should not keep later codes from being checked. The octal conversion should also have direct expectations for values that need padding.

The sweep checks Hex, Oct and Bin by reading them back with std::stoi and comparing the number with the code. For Hex and Bin it also checks that each character belongs to the allowed digits. For Oct it checks only that the size is 3 and that std::stoi in base 8 returns the code. The comment there says smaller codes are zero-padded, so that 9 is "011", but nothing in the octal check enforces it.

The cause is how lenient std::stoi is. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit of the base. Take code 9 with an Oct of " 11". The size is 3 and std::stoi gives 9, so both octal checks pass. Code 7 with "7  " passes as well, because the parse ends at the first blank. With an exact comparison, " 11" is measured against "011" and "7  " against "007", and both fail.

The smallest repair would be a find_first_not_of("01234567") check beside the octal ones, matching the other two bases. That closes the hole, but it keeps three separate checks per form which only together amount to "this is the exact text". The sweep already compares Dec with std::to_string and Str with ExpectedStr, so comparing whole texts suits it better. One equality covers width, padding, digit set, letter case and value, so no existing requirement is lost.

The expected texts have to come from somewhere other than the code under test. Calling IntToBase, IntToOct or IntToBin for them would probably repeat whatever mistake MakeCodeInfo makes, since the header describes the numbers in terms of IntToBase. I also don't want to write a digit loop in the test, because that is likely to mirror the implementation. The standard library covers all three bases: std::snprintf with "%02X" and "%03o" gives the padded hexadecimal and octal texts, and std::bitset<8> gives eight binary digits with the highest bit first. The only new include is <bitset>.

The way the sweep fails matters too. The width checks use ASSERT_EQ, so a wrong width at one code ends the test body and the later codes are never looked at. The digit checks are only EXPECT_EQ, so a two-character Hex such as "GG" is reported and then still reaches std::stoi, which throws std::invalid_argument and leaves the loop as well. Once nothing is parsed, there is no reason to stop early. Plain EXPECT_EQ comparisons report each bad code under its own SCOPED_TRACE and move on. A fault that affects many codes will therefore print more failures than before, which I accept because the pattern of failing codes is useful.

The range needs little care. The loop runs from 0 to 255, so two hexadecimal, three octal and eight binary digits are always enough, and std::bitset<8> drops no set bit. At the ends, 0 gives "00", "000" and "00000000", while 255 gives "FF", "377" and "11111111". The format specifiers expect an unsigned argument, so I cast the code explicitly. A 16-byte buffer is ample even for a full 32-bit value, which needs at most 11 octal digits and the terminator.

The direct check of IntToOct has a similar gap. It uses only 255 with width 3, which already fills the width, so that line says nothing about padding. I want 7 to give "007", 63 to give "077" and 64 to give "100". These cover two padding zeros, one padding zero, and the smallest value that needs no padding. IntToBin already has a padded example in 6, which gives "00000110", so it needs no more here.

The program itself does not have to change. The header promises left padding with "0" and the digits 0–9 and A–Z, so the stricter comparisons should hold for the code as it stands. The comments around the sweep do have to follow, because the present one explains why std::stoi never sees a text of the wrong length. The reason for avoiding std::stoi belongs next to the expected texts, so that nobody later goes back to parsing the forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -154,6 +155,25 @@
     "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US ",
 };
 
+// The exact number forms, written by the standard library and not by IntToBase. They are compared
+// as whole texts because std::stoi is too lenient to read them back: it skips leading blanks and
+// stops at the first character that is no digit, so " 11" and "7  " would pass as octal.
+std::string ExpectedHex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string ExpectedOct(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string ExpectedBin(int code) {
+  return std::bitset<8>(static_cast<unsigned>(code)).to_string();
+}
+
 // The check for 32 must come before the code < 127 branch, or space would read as " " rather than
 // "SP ". Codes 128 and up have no Str.
 std::string ExpectedStr(int code) {
@@ -193,18 +213,13 @@
     SCOPED_TRACE(code);
     const CodeInfo info = MakeCodeInfo(code);
 
-    // ASSERT stops the whole test at the first wrong width, so stoi never parses a text of the
-    // wrong length. Lowercase hex digits fail the next check.
-    ASSERT_EQ(info.Hex.size(), 2u);
-    EXPECT_EQ(info.Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(std::stoi(info.Hex, nullptr, 16), code);
+    // Each comparison covers width, padding and digits at once; lowercase hex digits fail too. A
+    // wrong form is reported for its code and the loop goes on to the next one.
+    EXPECT_EQ(info.Hex, ExpectedHex(code));
     EXPECT_EQ(info.Dec, std::to_string(code));
     // Three octal digits suffice because 255 is 377. Smaller codes are zero-padded, so 9 is "011".
-    ASSERT_EQ(info.Oct.size(), 3u);
-    EXPECT_EQ(std::stoi(info.Oct, nullptr, 8), code);
-    ASSERT_EQ(info.Bin.size(), 8u);
-    EXPECT_EQ(info.Bin.find_first_not_of("01"), std::string::npos);
-    EXPECT_EQ(std::stoi(info.Bin, nullptr, 2), code);
+    EXPECT_EQ(info.Oct, ExpectedOct(code));
+    EXPECT_EQ(info.Bin, ExpectedBin(code));
 
     EXPECT_EQ(info.Str, ExpectedStr(code));
     EXPECT_EQ(info.Chr, ExpectedChr(code));
@@ -298,6 +313,10 @@
   // The widths are those of the octal and binary forms: 255 becomes "377", and 6 becomes
   // "00000110".
   EXPECT_EQ(IntToOct(255, 3), "377");
+  // Octal with two padding zeros, with one, and the smallest value that fills the width itself.
+  EXPECT_EQ(IntToOct(7, 3), "007");
+  EXPECT_EQ(IntToOct(63, 3), "077");
+  EXPECT_EQ(IntToOct(64, 3), "100");
   EXPECT_EQ(IntToBin(6, 8), "00000110");
 }
 
